The test that compares the FBX car's archive with the glTF car's archive checks the two mesh files too loosely, and its failures are hard to read. It ignores the layout byte of each mesh and the stored point lists, so an archive with unwelded points would still pass, as would two empty mesh files. When something does differ, the output is a truncated run of bare numbers. Please have the test also compare layout, points and mesh count, still ignoring point order, and have a failure say which mesh, face and corner is wrong.

`FacesByValue` turns a mesh file into one flat list of floats per mesh, and the FBX test compares two such results with a single `EXPECT_EQ`. The idea is sound: each face is written out through its indices, so two files that keep their points in a different order still compare equal. However, flattening discards facts about the file that the test ought to hold fixed, and it makes a failure almost unreadable.

The first lost fact is the layout. The reader takes the face count as `Word(file, at) & 0xFFFFFFu` and never looks at the top byte. A mesh that starts with 0x0100000C and one that starts with 0x0200000C both give 12 faces, and the difference vanishes. With the new lines the top byte is checked with `Word(file, at) >> 24`, which gives 1 for the first word and fails with 2 for the second. The value 1 is the marker of the flat layout, which is the layout whose 132-byte faces this reader assumes. The sample car test probably checks it for the body only.

The second lost fact is the point list. `points` is used to skip over the positions and to bound the indices, but it never reaches the result. Take a box of 12 faces. In one file it has 8 welded points, and in the other it has 24 points, one for each split corner. Each face spells out the same positions in both, so the present lists are equal and the test passes, although the second file holds three times the points. The comment above the test says the wheels' welded points are listed in another order, which implies that the points themselves are the same, and nothing checks that.

The third gap is emptiness. If both mesh files had no bytes, the `while` loop would not run, `at` would equal the file size, and two empty lists would compare equal. Stating the expected number of meshes closes this. The number is 8, which should also be the count in `viper.hie`; the sample car test probably covers that text already.

Then there is the failure output. GoogleTest prints only the first 32 elements of a container. Each face contributes 39 numbers: 3 for its normal and 12 for each of the three corners. The 12-face box is therefore a list of 472 numbers, counting the 4 of the bounding sphere. The printed part covers the sphere and 28 numbers of the first face, so a wrong texture coordinate in face 7 would produce two apparently identical rows of figures.

I could keep the flat list and push the layout word and the point count into it. That would catch some of these cases, but the output would be as opaque as before, with more unlabelled numbers in front. It would also compare only how many points there are, not which points. I prefer to give the parts names: a corner with position, colour, texture coordinates and normal, a face with its normal and three corners, and a mesh with its sphere, points and faces. The reader fills these, and a separate function compares them.

The offsets stay exactly as they are. The face normal is at the start of the face, the indices are at 12, the colours at 24, the texture coordinates at 72 and the corner normals at 96. A small template reads N floats at an offset and replaces the one-float lambda, so each field is a single call and the loops over `k` disappear. The walk over the file keeps its shape, including the final check that it ends exactly at the file's size.

Storing the points brings one new obligation. At present a huge `points` value only moves `at` far ahead, and the check before each face stops the reader from touching anything beyond the end. Once the positions are read into a list, the reader has to check that they fit before it reads them. I compare `points` with the remaining bytes divided by 12. The division avoids any question of overflow, and the loop condition guarantees that the 24 header bytes are present, so the subtraction cannot wrap. A file cut inside its point list then gets a message of its own and the reader stops.

For the comparison I sort both point lists before comparing them. Order is the one difference the test's comment allows, so a sorted comparison is as strict as it can be without contradicting it. `std::array` already orders lexicographically, so no comparator is needed. The function takes its arguments by value, so the sorting affects only its own copies. Faces are not sorted: the present comparison already requires them in the same order, and I do not want to relax that.

Reporting every differing face would bury the reader when a whole mesh is shifted. `std::mismatch` finds the first differing face, and only that face is broken down, under a trace with the mesh and face number. Its normal is compared first, and then each corner under its own trace, so a wrong texture coordinate in face 7 shows two pairs of numbers labelled with mesh, face and corner. The face comparison uses defaulted equality operators on the small structs, which compare floats exactly, just as the vectors do now.

If one mesh has fewer faces and the shared ones agree, `std::mismatch` runs to the end of the shorter list. There is then no pair of faces to take apart, so the function moves on after the count check has already failed. That guard matters because dereferencing an end iterator would crash the test instead of failing it. A different number of meshes ends the comparison at once, since the indices would no longer correspond.

In the FBX test itself I read both files in a loop over `archives`, with the format as a trace. Today, if the reader adds a failure such as a face that ends too early, nothing says whether the FBX or the glTF file was at fault. I use `at` on the member map there, so looking up the mesh file cannot quietly create an empty member. The mesh count is checked inside the same loop, for both formats.

All of these checks should pass with the exporter as it stands. The faces and spheres are already compared exactly, so breaking them into fields changes only how a failure is reported. The point comparison rests on the existing statement that only the order of the welded points differs. The layout check applies the flat format that the 132-byte step already relies on for every mesh. The count of 8 is the only bare number I add to the test, and it is worth confirming once against `viper.hie`.

The remaining work is small. `<algorithm>` and `<array>` join the includes. The comment above the test should say that points as well as faces are the same, because it is the place a reader looks to learn what the comparison promises. The two differences it explains, the one-sided glass and the order of the wheels' points, remain true.

@@ -2,6 +2,8 @@
 // archive and ZORO readers (not the writers that made it).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -245,38 +247,65 @@
     EXPECT_NE(ReadFileText(root / "viper.h").find("#define VIPER_BODY        10\r\n"), std::string::npos);
 }
 
-// A flat mesh file's meshes, each as its bounding sphere followed by every face spelled out
-// (face normal, then per corner its position, colour, texture coordinates and normal), so two
-// files compare equal whatever order their point lists keep.
-std::vector<std::vector<float>> FacesByValue(const std::vector<std::uint8_t>& file) {
-    const auto number = [&](std::size_t at) {
-        float value;
-        std::memcpy(&value, file.data() + at, 4);
-        return value;
-    };
-    std::vector<std::vector<float>> meshes;
+template <std::size_t N>
+std::array<float, N> Numbers(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    std::array<float, N> values;
+    std::memcpy(values.data(), bytes.data() + at, sizeof values);
+    return values;
+}
+
+// One mesh of a flat mesh file. Its faces are spelled out (each corner holds its point's
+// position, not the index), so they compare equal whatever order the point lists keep.
+struct FlatCorner {
+    std::array<float, 3> position;
+    std::array<float, 4> colour;
+    std::array<float, 2> texture;
+    std::array<float, 3> normal;
+    friend bool operator==(const FlatCorner&, const FlatCorner&) = default;
+};
+struct FlatFace {
+    std::array<float, 3> normal;
+    std::array<FlatCorner, 3> corners;
+    friend bool operator==(const FlatFace&, const FlatFace&) = default;
+};
+struct FlatMesh {
+    std::array<float, 4> sphere;
+    std::vector<std::array<float, 3>> points;
+    std::vector<FlatFace> faces;
+};
+
+// The meshes of a flat mesh file; damage is a test failure and ends the list.
+std::vector<FlatMesh> ReadMeshes(const std::vector<std::uint8_t>& file) {
+    std::vector<FlatMesh> meshes;
     std::size_t at = 0;
     while (at + 24 <= file.size()) {
+        SCOPED_TRACE("mesh " + std::to_string(meshes.size()));
+        EXPECT_EQ(Word(file, at) >> 24, 1u) << "not the flat layout";
         const std::uint32_t faces = Word(file, at) & 0xFFFFFFu, points = Word(file, at + 4);
-        std::vector<float> mesh{number(at + 8), number(at + 12), number(at + 16), number(at + 20)};
-        const std::size_t positions = at + 24;
-        at = positions + 12 * std::size_t(points);
+        FlatMesh mesh{Numbers<4>(file, at + 8), {}, {}};
+        at += 24;
+        if (points > (file.size() - at) / 12) {
+            ADD_FAILURE() << "the mesh file ends inside a point list";
+            return meshes;
+        }
+        for (std::uint32_t point = 0; point < points; ++point, at += 12)
+            mesh.points.push_back(Numbers<3>(file, at));
         for (std::uint32_t face = 0; face < faces; ++face, at += 132) {
             if (at + 132 > file.size()) {
                 ADD_FAILURE() << "the mesh file ends inside a face";
                 return meshes;
             }
-            for (int k = 0; k < 3; ++k) mesh.push_back(number(at + 4 * k));
+            FlatFace& read = mesh.faces.emplace_back();
+            read.normal = Numbers<3>(file, at);
             for (std::size_t corner = 0; corner < 3; ++corner) {
                 const std::uint32_t index = Word(file, at + 12 + 4 * corner);
                 if (index >= points) {
                     ADD_FAILURE() << "a face names point " << index << " of " << points;
                     return meshes;
                 }
-                for (int k = 0; k < 3; ++k) mesh.push_back(number(positions + 12 * index + 4 * k));
-                for (int k = 0; k < 4; ++k) mesh.push_back(number(at + 24 + 16 * corner + 4 * k));
-                for (int k = 0; k < 2; ++k) mesh.push_back(number(at + 72 + 8 * corner + 4 * k));
-                for (int k = 0; k < 3; ++k) mesh.push_back(number(at + 96 + 12 * corner + 4 * k));
+                read.corners[corner] = {mesh.points[index], Numbers<4>(file, at + 24 + 16 * corner),
+                                        Numbers<2>(file, at + 72 + 8 * corner),
+                                        Numbers<3>(file, at + 96 + 12 * corner)};
             }
         }
         meshes.push_back(std::move(mesh));
@@ -285,9 +314,36 @@
     return meshes;
 }
 
+// Expects the same meshes: the same points in any order, and the same faces in the same order.
+// Of each mesh only the first differing face is reported, part by part.
+void ExpectSameMeshes(std::vector<FlatMesh> actual, std::vector<FlatMesh> expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("mesh " + std::to_string(i));
+        FlatMesh &mesh = actual[i], &wanted = expected[i];
+        EXPECT_EQ(mesh.sphere, wanted.sphere);
+        std::sort(mesh.points.begin(), mesh.points.end());
+        std::sort(wanted.points.begin(), wanted.points.end());
+        EXPECT_EQ(mesh.points, wanted.points);
+        EXPECT_EQ(mesh.faces.size(), wanted.faces.size());
+        const auto [face, wanted_face] =
+            std::mismatch(mesh.faces.begin(), mesh.faces.end(), wanted.faces.begin(), wanted.faces.end());
+        if (face == mesh.faces.end() || wanted_face == wanted.faces.end()) continue;
+        SCOPED_TRACE("face " + std::to_string(face - mesh.faces.begin()));
+        EXPECT_EQ(face->normal, wanted_face->normal);
+        for (std::size_t corner = 0; corner < 3; ++corner) {
+            SCOPED_TRACE("corner " + std::to_string(corner));
+            EXPECT_EQ(face->corners[corner].position, wanted_face->corners[corner].position);
+            EXPECT_EQ(face->corners[corner].colour, wanted_face->corners[corner].colour);
+            EXPECT_EQ(face->corners[corner].texture, wanted_face->corners[corner].texture);
+            EXPECT_EQ(face->corners[corner].normal, wanted_face->corners[corner].normal);
+        }
+    }
+}
+
 // The car written as FBX (shared control points, quads, texture names with backslashes, escaped
 // property texts) gives the glTF car's archive: the same members; textures, property file and
-// collision file byte for byte; the same faces. Two differences come from the formats: the
+// collision file byte for byte; the same points and faces. Two differences come from the formats: the
 // importer reads no two-sided flag from FBX materials, so the glass is one-sided, and it gives
 // the wheels' vertices in another order, so their welded points are listed in another order.
 TEST_F(DravexExport, FbxCarGivesTheGltfCarsArchive) {
@@ -317,7 +373,13 @@
     hie[glass + two_sided_glass.size() - 3] = '0';
     EXPECT_EQ(std::string(fbx["viper.hie"].begin(), fbx["viper.hie"].end()), hie);
 
-    EXPECT_EQ(FacesByValue(fbx["viper.mshs"]), FacesByValue(gltf["viper.mshs"]));
+    std::map<std::string, std::vector<FlatMesh>> meshes;
+    for (const auto& [format, members] : archives) {
+        SCOPED_TRACE(format);
+        meshes[format] = ReadMeshes(members.at("viper.mshs"));
+        EXPECT_EQ(meshes[format].size(), 8u);  // the count viper.hie states
+    }
+    ExpectSameMeshes(meshes["fbx"], meshes["gltf"]);
     EXPECT_EQ(ReadFileText(root / "fbx" / "viper.h"), ReadFileText(root / "gltf" / "viper.h"));
 }
 
